The player tests that open a second file check that an animation window exists, and for a reopened file that it starts at frame 0, but not which frames follow. A player that kept the old file's sequence or loop point would pass them. Please have the tests follow the frames after a file is chosen in the open dialog, dropped, or opened again. Also cover drops that replace one another, and drops after Stop, a refused file or a missing file. A cancelled open dialog should be shown to leave a paused animation on its frame and able to resume.

The tests for opening a file while the player runs stop early. After the open dialog and after a drop of several files, the last check is `ExpectPlaying(other_)`. That fixture function compares the current file name, the window width of 16 and the state of the Dance menu item. It sends no tick, so nothing in those two tests says which frames the new window goes on to show.

The test for opening the same file again goes a little further, because it expects `ShownFrame()` to be 0 and `sequenceCursor` to be 0 after the drop. Both values describe the moment before the first step. If the new window started at 0 but claimed no tick for its sound, or went round at the wrong loop point, these two checks would still hold.

The risk is specific to replacing a file. `PlayerAnimation` holds the display, the sound program, the cursor and the paint offset, and it is meant to be made anew for each window. A stale sequence or loop point would only show itself once the new window steps. So the tests have to send ticks after the replacement and compare the frames with the sequence of the file that has just been opened.

The fixture's two files suit this well. `good_` has the sequence 3, 1, 2 with `loopStart` 1, in byte-per-pixel format at 30 by 12. `other_` comes straight from `PatternAnimation`, so its sequence is 0, 1 with a loop start of 0, in packed format at 16 by 8. Sequence, loop point, pixel format and size all differ, so anything left over from one file should be visible in the other.

The expected values follow from the behaviour that `TicksShowFrameZeroFirstThenTheSequenceWithItsLoop` already pins down. Without a start clip the first tick belongs to the sound and steps nothing, so the frame stays 0. For `good_`, six ticks in a new window therefore give 0, 3, 1, 2, 1, 2. For `other_`, five ticks give 0, 0, 1, 0, 1, where the first 0 is the sound's tick and the second is the first sequence entry.

Take the drop of `other_`, `good_` and `refused_` as an example. Under the present lines, a player that opened `other_` but stepped it with the sequence of `good_` still passes, because the name, the width and the menu item are right. With the frames followed, such a player would give 0, 3, 1, 2, 1 where the test expects 0, 0, 1, 0, 1, and the failure message prints both lists.

Ticking and then reading the frame is needed in many tests, so I put it in one function, `FramesOnTicks`, at the top of the anonymous namespace. The two existing tests that collect frames in a loop and do nothing else in it, the one for frame zero and the one for the loop point, use it as well. They keep the same separate `Tick()` for the sound beforehand and the same expected lists, so they check exactly what they check today.

I considered a derived fixture with this as a member, since `Tick()` and `ShownFrame()` are protected members of `PlayerTest`. That would put the affected tests in a suite with another name, which is a needless change for anyone who filters by test name. A free function that takes the window handle leaves every existing test name alone. The cost is that it repeats the `WM_TIMER` message and the division of `paintOffset` by `frameSize`.

The function returns an empty list when the window is null. This matters because a fatal assertion inside `ExpectPlaying` only leaves that function, and the calling test carries on. Without the guard, a player that failed to open the file would leave `frameSize` at 0, and the division would crash the whole test program. With it, the comparison fails against an empty list and the remaining tests still run.

Timers need a thought too. `Start` kills the animation's own timer, but a window created by a later drop or by the dialog keeps its timer. The new checks send their ticks with `SendMessageA` on the same thread and do not pump messages between the opening and the last tick. A timer message that falls due stays in the queue, so it cannot slip an extra step into the list. For the same reason I do not call `Pump()` in the new tests.

The cancelled dialog deserves more than an unchanged `playState`. I let the animation reach frame 1 first, which takes three ticks showing 0, 3, 1, and then pause it. After the cancelled dialog, two ticks must both show 1, which proves that the pause is real and not just a flag. One more Dance command must then give 2, 1, 2, so the animation carries on from the next entry.

Three new tests cover openings that follow a state with no animation. After Stop, the same file must play from its beginning with the Dance item checked again. After a refused header, and after a drop of a missing file, a good file must play as if nothing had gone wrong. For the missing file I also keep the box count at 2 after the second drop, so that a good file brings up no message.

A fourth new test drops `other_`, `good_` and `other_` in turn on a player that already shows `good_`. It checks the window's width and height, the current name and six frames each time. Going there and back matters, because a leftover from the larger file and one from the smaller file could fail in different ways. For `other_` the six frames are 0, 0, 1, 0, 1, 0.

None of this asks the player for new behaviour. Each expected value comes from the files the fixture writes, from the sound's claim on the first tick, or from the menu states and box counts that existing tests already check. I deliberately do not assert how the player reacts to a refused file dropped over a playing one, because that would need to be checked against the controller first. The refused case therefore begins with `Start(refused_)`, whose result is already settled.

@@ -6,6 +6,19 @@
 
 namespace floxa::player {
 namespace {
+
+// The frame that `animation` shows after each of its next `count` ticks; empty without a window, so
+// that a file that did not open fails the comparison and nothing more.
+std::vector<std::uint32_t> FramesOnTicks(HWND animation, std::size_t count) {
+    std::vector<std::uint32_t> shown;
+    if (!animation) return shown;
+    const PlayerAnimation& a = ThePlayer().animation;
+    for (std::size_t i = 0; i < count; ++i) {
+        SendMessageA(animation, WM_TIMER, 1, 0);
+        shown.push_back(a.paintOffset / a.display.frameSize);
+    }
+    return shown;
+}
 
 TEST_F(PlayerTest, WithoutACommandLineOnlyTheIconAppearsAndDanceIsGrayed) {
     DialogCatcher catcher;
@@ -104,12 +117,7 @@
     EXPECT_EQ(ShownFrame(), 0u);
     Tick();  // no start clip: the first tick belongs to the sound and steps nothing
     EXPECT_EQ(ShownFrame(), 0u);
-    std::vector<std::uint32_t> shown;
-    for (int i = 0; i < 7; ++i) {
-        Tick();
-        shown.push_back(ShownFrame());
-    }
-    EXPECT_EQ(shown, (std::vector<std::uint32_t>{3, 1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(FramesOnTicks(Animation(), 7), (std::vector<std::uint32_t>{3, 1, 2, 1, 2, 1, 2}));
 }
 
 // The file can change or shrink under a running program (a Linux program may cut it short under
@@ -149,12 +157,7 @@
                    EncodeAnimation(s)));
         ASSERT_NE(Animation(), nullptr);
         Tick();  // the sound's tick
-        std::vector<std::uint32_t> shown;
-        for (std::size_t i = 0; i < row.shown.size(); ++i) {
-            Tick();
-            shown.push_back(ShownFrame());
-        }
-        EXPECT_EQ(shown, row.shown) << "loopStart " << row.loopStart;
+        EXPECT_EQ(FramesOnTicks(Animation(), row.shown.size()), row.shown) << "loopStart " << row.loopStart;
         Finish();
     }
 }
@@ -253,10 +256,12 @@
     EXPECT_EQ(catcher.openDialogs, 1);
     EXPECT_TRUE(catcher.boxes.empty());
     ExpectPlaying(other_);
+    EXPECT_EQ(FramesOnTicks(Animation(), 5), (std::vector<std::uint32_t>{0, 0, 1, 0, 1}));
 }
 
 TEST_F(PlayerTest, ACancelledOpenDialogChangesNothing) {
     Start(good_);
+    EXPECT_EQ(FramesOnTicks(Animation(), 3), (std::vector<std::uint32_t>{0, 3, 1}));
     Command(kDanceCommand);  // paused, to see that the item is left alone
     const HWND animation = Animation();
     DialogCatcher catcher;
@@ -265,6 +270,9 @@
     EXPECT_EQ(Animation(), animation);
     EXPECT_EQ(std::wstring(ThePlayer().currentFileName), good_);
     EXPECT_EQ(ThePlayer().playState, static_cast<UINT>(MF_UNCHECKED));
+    EXPECT_EQ(FramesOnTicks(animation, 2), (std::vector<std::uint32_t>{1, 1}));  // still held
+    Command(kDanceCommand);
+    EXPECT_EQ(FramesOnTicks(animation, 3), (std::vector<std::uint32_t>{2, 1, 2}));  // and goes on from there
 }
 
 TEST_F(PlayerTest, AnEmptyFileFromTheDialogGivesTwoBoxesOwnedByTheIcon) {
@@ -288,6 +296,7 @@
     Start(L"");
     SendMessageA(controller_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({other_, good_, refused_})), 0);
     ExpectPlaying(other_);
+    EXPECT_EQ(FramesOnTicks(Animation(), 5), (std::vector<std::uint32_t>{0, 0, 1, 0, 1}));
 }
 
 TEST_F(PlayerTest, AFailedDropSaysTheFileDoesNotExist) {
@@ -310,6 +319,62 @@
     ASSERT_NE(Animation(), nullptr);
     EXPECT_EQ(ShownFrame(), 0u);
     EXPECT_EQ(ThePlayer().animation.sequenceCursor, 0);
+    EXPECT_EQ(FramesOnTicks(Animation(), 6), (std::vector<std::uint32_t>{0, 3, 1, 2, 1, 2}));
+}
+
+// The two files differ in size, pixel format, sequence and loop point, so anything that one left
+// behind would show in the other.
+TEST_F(PlayerTest, DroppedFilesInTurnEachPlayTheirOwnSequenceAtTheirOwnSize) {
+    const struct {
+        std::wstring file;
+        LONG width, height;
+        std::vector<std::uint32_t> shown;
+    } drops[] = {
+        {other_, 16, 8, {0, 0, 1, 0, 1, 0}},
+        {good_, 30, 12, {0, 3, 1, 2, 1, 2}},
+        {other_, 16, 8, {0, 0, 1, 0, 1, 0}},
+    };
+    Start(good_);
+    for (const auto& d : drops) {
+        SendMessageA(controller_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({d.file})), 0);
+        ASSERT_NE(Animation(), nullptr);
+        EXPECT_EQ(std::wstring(ThePlayer().currentFileName), d.file);
+        RECT r;
+        GetWindowRect(Animation(), &r);
+        EXPECT_EQ(r.right - r.left, d.width);
+        EXPECT_EQ(r.bottom - r.top, d.height);
+        EXPECT_EQ(FramesOnTicks(Animation(), d.shown.size()), d.shown);
+    }
+}
+
+TEST_F(PlayerTest, AFileDroppedAfterStopPlaysFromItsBeginning) {
+    Start(good_);
+    EXPECT_EQ(FramesOnTicks(Animation(), 3), (std::vector<std::uint32_t>{0, 3, 1}));
+    Command(kStopCommand);
+    ASSERT_EQ(Animation(), nullptr);
+    SendMessageA(controller_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({good_})), 0);
+    ASSERT_NE(Animation(), nullptr);
+    EXPECT_EQ(DanceState() & (MF_CHECKED | MF_GRAYED), static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(FramesOnTicks(Animation(), 6), (std::vector<std::uint32_t>{0, 3, 1, 2, 1, 2}));
+}
+
+TEST_F(PlayerTest, AFileDroppedAfterARefusedOnePlays) {
+    Start(refused_);
+    ASSERT_EQ(Animation(), nullptr);
+    SendMessageA(controller_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({other_})), 0);
+    ExpectPlaying(other_);
+    EXPECT_EQ(FramesOnTicks(Animation(), 5), (std::vector<std::uint32_t>{0, 0, 1, 0, 1}));
+}
+
+TEST_F(PlayerTest, AFileDroppedAfterAMissingOnePlaysWithoutAnotherBox) {
+    Start(good_);
+    DialogCatcher catcher;
+    SendMessageA(controller_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({TempPath(L"missing.flx")})), 0);
+    ASSERT_EQ(catcher.boxes.size(), 2u);
+    SendMessageA(controller_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({other_})), 0);
+    EXPECT_EQ(catcher.boxes.size(), 2u);
+    ExpectPlaying(other_);
+    EXPECT_EQ(FramesOnTicks(Animation(), 5), (std::vector<std::uint32_t>{0, 0, 1, 0, 1}));
 }
 
 TEST_F(PlayerTest, DestroyingTheIconClosesEverythingAndQuits) {
